When the find-in-trace fuzz target finds a disagreement, it stops without saying anything. Nothing tells whether the plain search or the regular expression disagreed, which answer each side gave, or which options, text and cell were in play. An exception thrown by the regular expression library while it serves as the reference also looks just like a fault in the matcher. Before it stops, the target should write a readable account of the failing case to the error output, whatever bytes the input holds. What counts as a failure must stay as it is.

The two comparisons at the end of LLVMFuzzerTestOneInput each hand a single boolean to vfuzz::Check. As I know that helper, it executes a trap when the boolean is false and prints nothing. All the useful knowledge, namely which reference was consulted, what it answered and what options, text and cell hold, is at hand in LLVMFuzzerTestOneInput at that moment and is lost. The fuzzer keeps the input, but whoever picks it up has to decode the first byte by hand, split the rest at the newline and then work out which of the two comparisons failed.

The second gap is in RegexSearch. It constructs a boost::regex and runs regex_search in one expression, and both can throw: the constructor when it rejects the pattern, the search when it gives up on the effort. Such an exception leaves the target uncaught and the fuzzer records a crash. That is the right outcome, because a reference that cannot answer should not pass unnoticed. But nothing says that the reference failed rather than DbuTraceTextMatcher, so the reader probably starts looking in the wrong place.

I want one report used by both paths. It states the problem, then the two options, then the text and the cell. The comparison itself goes into a small helper, CheckAnswer, which takes the name of the reference and both answers, reports when they differ, and then calls vfuzz::Check with the same equality as today. Changing vfuzz::Check to take a message would be the other obvious route, but it is shared by the other fuzz targets and knows nothing of options or cells, so the description belongs here.

Take the input made of the byte 0x02, then the text a, a newline and the cell "b a". Bit 0 is clear and bit 1 is set, so match case is off and whole word is on. The a stands after a space and at the end of the cell, so the right answer is true. Suppose the matcher answered false. Under the present lines the process traps with no words of its own. Under the new lines the first line reads "find in trace: the plain search answers true, the matcher false", followed by "match case: no, whole word: yes", the text as "a" (1 bytes) and the cell as "b a" (3 bytes).

Fuzz inputs are rarely that tidy, so raw bytes must not go to the terminal. Passing the strings straight to a %s conversion would also stop at the first zero byte and hide the rest. Shown therefore keeps printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as \x with exactly two hexadecimal digits. A text of a followed by a zero byte comes out as "a\x00" (2 bytes). Because the backslash is escaped too, a literal \x00 typed in a cell cannot be mistaken for a zero byte.

Length is the other edge case. The plain search is guarded by a product of up to 4000000, so with a short text the cell can be very long. Shown stops after 1024 bytes, marks the cut with three dots outside the closing quote and still gives the full size. I choose 1024 because the regular expression is consulted only for texts up to 64 bytes and cells up to 1024, so each case that reaches it is shown whole. For a longer cell the saved input still has everything.

For the exceptions I catch std::runtime_error in RegexSearch, which is the base of boost's regex error type, report it with its what() text and rethrow. Returning false instead would be wrong: it would turn a broken reference into either a false disagreement or a silent agreement. Rethrowing keeps the failure exactly as visible to the fuzzer as it is now, only with an explanation in front of it. The new catch needs the stdexcept header.

The report goes through std::fprintf to stderr, not std::cerr. The support code can redirect std::cerr to a buffer that discards everything, and although this target does not seem to need that, the report should not depend on it. The standard error stream is also not fully buffered, which matters because a trap gives no chance to flush at exit.

The properties being fuzzed must not move. Both size guards, both references and the order of the two comparisons remain, and an agreeing input prints nothing. To check the reporting, I would temporarily invert the value of found in a local build and run inputs with a zero byte, with a quote, and with a cell longer than 1024 bytes, confirming that the report appears first and the trap still follows.

@@ -3,9 +3,12 @@
 // then the cell searched in. The matcher must agree with a plain search
 // position by position, and on short inputs with the regular expression
 // that quotes the text character by character; any text, however long or
-// odd, is matched in time linear in the text and the cell.
+// odd, is matched in time linear in the text and the cell. Before a failure
+// stops the fuzzer, the options, the text, the cell and what went wrong are
+// written to the error output.
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -21,6 +24,42 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes in quotes for a report: what is not printable ASCII, the quote
+// and the backslash as \x and two digits; a long string is cut, its size
+// always given. What the regular expression is tried on is shown whole.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kShownBytes = 1024;
+    std::string shown = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char u = static_cast<unsigned char>(bytes[i]);
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            shown += bytes[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", u);
+        shown += code;
+    }
+    shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// To stderr itself: std::cerr may have been silenced.
+void Report(const DbuTraceFindOptions& o, const std::string& cell, const std::string& problem) {
+    std::fprintf(stderr, "find in trace: %s\n  match case: %s, whole word: %s\n  text: %s\n  cell: %s\n",
+                 problem.c_str(), o.matchCase ? "yes" : "no", o.wholeWord ? "yes" : "no", Shown(o.text).c_str(),
+                 Shown(cell).c_str());
+}
+
+// The matcher's answer must be the reference's.
+void CheckAnswer(const DbuTraceFindOptions& o, const std::string& cell, const std::string& reference, bool found,
+                 bool expected) {
+    if (found != expected)
+        Report(o, cell, "the " + reference + " answers " + (expected ? "true" : "false") + ", the matcher " +
+                            (found ? "true" : "false"));
+    vfuzz::Check(found == expected);
+}
 
 // Every position tried in turn.
 bool PlainSearch(const DbuTraceFindOptions& o, const std::string& cell) {
@@ -57,7 +96,13 @@
     if (o.wholeWord) pattern = "\\<" + pattern + "\\>";
     boost::regex::flag_type flags = boost::regex::perl;
     if (!o.matchCase) flags |= boost::regex::icase;
-    return boost::regex_search(cell, boost::regex(pattern, flags));
+    try {
+        return boost::regex_search(cell, boost::regex(pattern, flags));
+    } catch (const std::runtime_error& e) {
+        // Still a crash, but the reference's and not the matcher's.
+        Report(o, cell, std::string("the regular expression gave no answer: ") + e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,7 +120,9 @@
     const bool found = matcher.Matches(cell);
     // The plain search takes (cell - text) * text steps: only where that is small.
     const size_t positions = cell.size() >= options.text.size() ? cell.size() - options.text.size() + 1 : 0;
-    if (positions * (options.text.size() + 1) <= 4000000) vfuzz::Check(found == PlainSearch(options, cell));
-    if (options.text.size() <= 64 && cell.size() <= 1024) vfuzz::Check(found == RegexSearch(options, cell));
+    if (positions * (options.text.size() + 1) <= 4000000)
+        CheckAnswer(options, cell, "plain search", found, PlainSearch(options, cell));
+    if (options.text.size() <= 64 && cell.size() <= 1024)
+        CheckAnswer(options, cell, "regular expression", found, RegexSearch(options, cell));
     return 0;
 }
